The screen writer fuzz target works out what all 2000 cells must show after every update, even when only a few cells of the page changed. Cut that repeated work so that more inputs run in the same time. Every cell must still be checked against the emulator after each update.

After each update the nested loop visits 25 rows of 80 columns, and for every cell it calls `testing::expected` and passes the result to `testing::shows`. `expected` derives the cell's style from its attribute byte and maps its character through the charset and `lines`, so it costs clearly more than the comparison itself. Its result depends only on the cell, `t.model`, `charset` and `lines`, and the last three are fixed before the `while` loop starts. For a cell that is the same as in `before`, the call therefore repeats the answer of the previous round.

I keep those answers in a `want` grid that lives across rounds. It starts out filled with the look of a default `Cell`, which is what `Page page{}` holds everywhere. In the checking loop, a cell that differs from `before` gets its entry worked out again, and then the emulator's cell is compared with the entry. Checking only the changed cells would be cheaper still, but it would miss a writer that damages a cell it had no reason to touch, so `shows` still runs for all of them. A table over every character and attribute pair would need 65536 entries for each terminal and charset, which is too much to build for a short input.

Take an input with two updates, where five cells differ after the first and twelve after the second. The present loop calls `expected` 4000 times. With the grid it is called 25 times for the initial fill, once for each row, and 17 times after that, while `shows` still runs 4000 times. If a cell goes from a blank with attribute 0x07 to 'A' with the same attribute, its entry is replaced in that round, and the emulator must show 'A' there, as it must today.

The grid stays right because `before` is copied at the top of each round and the loop always covers the whole page before the next copy. A cell that changes and changes back within one round equals `before`, and its old entry is still correct. No new check is needed: a changed cell whose entry was left stale would normally make `check` abort on a correct writer, so the target itself would expose that mistake.

@@ -7,6 +7,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -67,6 +68,12 @@
   writer.set_charset(charset);
   const LineDrawingMap lines = line_drawing_map(t.controls.acs_on.empty() ? "" : t.controls.acs_chars);
   Page page{};
+  // What the terminal must show for each cell of the page. It is kept from
+  // one update to the next and worked out again only where the page changed:
+  // that costs more than the comparison, which is made for every cell.
+  const auto look = [&](const Cell& cell) { return testing::expected(cell, t.model, charset, lines); };
+  std::array<std::array<testing::Shown, kCols>, kRows> want;
+  for (auto& shown_row : want) shown_row.fill(look(Cell{}));
   emulator.play(writer.update(nullptr, page));
   while (input.remaining_bytes() > 0) {
     const Page before = page;
@@ -77,9 +84,12 @@
     const int row = input.ConsumeIntegralInRange(1, kRows), col = input.ConsumeIntegralInRange(1, kCols);
     if (move) emulator.play(writer.move_cursor(row, col, page));
     check(emulator.problems().empty());
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c)
-        check(testing::shows(emulator.at(r, c), testing::expected(page[r][c], t.model, charset, lines)));
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kCols; ++c) {
+        if (page[r][c] != before[r][c]) want[r][c] = look(page[r][c]);
+        check(testing::shows(emulator.at(r, c), want[r][c]));
+      }
+    }
     if (move) check(emulator.row() == row - 1 && emulator.col() == col - 1);
   }
   return 0;
